In the main-text tests for the entry kinds, the group number case with an empty value does not test an empty value. Its Delete key is queued after the Enter that confirms the prompt, so the starting value is confirmed instead and the Delete is never read. The test still passes.

Please make that case really empty the field. A test that ends with unread keys should fail. Where a test runs the main text item several times, each run should use up its own keys, and a refusal should not be credited to an earlier run's message.

The fault that starts this is in KindGTypedGroupNumber. For every case the loop queues kEnter, the typed characters and another kEnter in one chain, and only afterwards, when c.typed is empty, it calls term.extended(83). The script is consumed in order, so this Delete stands behind the confirming Enter. The comment says that Delete empties the starting value, but by the time it could be read the prompt is already closed.

With c.typed empty, the present script is Enter, Enter, then 0 and 83. The first Enter takes the line for typing a number and the second confirms whatever the prompt starts with, probably the beginning of "old". That text is not a number, so the input is refused, mainText stays "old" and alarmed() is true. Both expectations hold for the wrong reason, because the case repeats what "x" already covers. With Delete moved forward the script is Enter, 0, 83, Enter, and the prompt receives Delete while its starting value is still there. A case such as "7" queues Enter, '7', Enter before and after, and still expects "07".

I also want a case that does not depend on how the prompt treats Delete. Typing a single blank as the first key replaces the starting value, which the prompt tests in this program already rely on, and what remains has no digits. So I add " " to the table with the same expectation: the old text is kept and the alarm sounds. The "" case keeps its meaning and now uses platform::scan::Delete instead of the bare 83, which makes it easier to see which key is meant.

The reason nobody is told about the misplaced key is that the test never looks at the script once the item has returned. ScriptedTerminal throws when a test supplies too few keys, but it says nothing when a test supplies too many. The empty case is the last row of the table, so its Delete is simply dropped with the fixture. Had it stood earlier in the table, the leftover key would have gone to the list of the next case, and the failure would have pointed at the wrong row.

Correcting the order alone would leave the same trap open for the next case somebody writes. A TearDown in EntryKindsTest that expects term.scriptDone() closes it for every test of this fixture, whether or not the test remembers to check. One test of this fixture ends its script on purpose and expects ScriptExhausted; that does not conflict, because the exception means that the script is empty.

The check at the end is not enough for tests that run item 8 more than once, since a later run can swallow what an earlier one left. KindKTakesOneCharacter shows this. If the first prompt left its Enter unread, that Enter would confirm "z" in the second run, and the test would still see "z" without ever having tried Esc. I therefore put the call of EditMainText and the check of the script together in one helper, editToLastKey, and use it in the L, K, G and A tests that run the item repeatedly. Its argument goes into the failure message, in quotes so that an empty or blank case can still be recognised.

The same carry-over exists on the screen. KindATextThatWouldBreakTheFileIsRefused clears term.tones before each refused text, but it leaves the message line alone. After "line#mbreak" is refused, row 25 holds the text of message 672. If "end#zfile" then sounded the alarm with a different message or none, messageLineShowsText(672) could still succeed on the old text, unless the prompt happens to wipe the row. I have not established that it does, and the test should not depend on it.

So a second helper, startStep, clears the tones and blanks row 25 with screen::FillRowChars. I prefer that to rebuilding the fixture for each text, because the tests are written as runs on one state and the A test goes on to an accepted text after the refusals. For that accepted text, "tab#iok#", the clean start also allows two checks that are impossible today: no alarm and no message 672. At present the tones of the last refused text are still recorded at that point, so alarmed() would be true whatever the accepted text did.

I considered making the scripted terminal itself complain about leftover keys. It probably serves many other tests, and some of them may leave keys behind deliberately, so that would be a wider decision than this one. The fixture is the right scope, because all the affected tests share it.

No existing expectation is dropped or loosened. The one assumption I still have to check by running the tests is that the one-character and two-character prompts wait for Enter when their field is full. The wider prompts of kind P do so, and these probably share the same input routine. If one of them did not, the new check would say so at the step concerned.

@@ -49,6 +49,21 @@
     void writeLogo(const std::string& name, size_t size) const {
         testsupport::WriteFile(dir / "LOGO" / name, std::string(size, 'x'));
     }
+    // Before a step that is judged by its own alarm and message: those of an earlier step go.
+    void startStep() {
+        term.tones.clear();
+        screen::FillRowChars(app.screen, 1, platform::kScreenRows, platform::kScreenColumns, ' ');
+    }
+    // Item 8 on the keys queued for it, which it has to read to the last one: a key left over
+    // would go to the next step and could hide there.
+    void editToLastKey(const std::string& step) {
+        EditMainText(app, state);
+        EXPECT_TRUE(term.scriptDone()) << "keys left unread after '" << step << "'";
+    }
+    // The terminal reports a script that is too short by itself, one that is too long it does not.
+    void TearDown() override {
+        EXPECT_TRUE(term.scriptDone()) << "keys left unread at the end of the test";
+    }
     EntryEditorState state;
 };
 
@@ -295,12 +310,12 @@
 TEST_F(EntryKindsTest, KindLChoiceSetsTextAndNumber) {
     state.entryKind = 'L';
     term.extended(kDown).extended(kDown).key(kEnter);
-    EditMainText(app, state);
+    editToLastKey("third line chosen");
     EXPECT_EQ(state.mainText, "003 list 3");
     EXPECT_EQ(state.listNumber, 3);
     EXPECT_EQ(StoredMainText(state), "3");
     term.key(kEsc);
-    EditMainText(app, state);
+    editToLastKey("Esc");
     EXPECT_EQ(state.mainText, "003 list 3");
 }
 
@@ -308,10 +323,10 @@
     state.entryKind = 'K';
     state.mainText = "Q";
     term.type("z").key(kEnter);
-    EditMainText(app, state);
+    editToLastKey("z, Enter");
     EXPECT_EQ(state.mainText, "z");
     term.type("y").key(kEsc);
-    EditMainText(app, state);
+    editToLastKey("y, Esc");
     EXPECT_EQ(state.mainText, "z");
 }
 
@@ -324,15 +339,21 @@
     writeKeyFile("AB", {SeparatorLine(), GroupLine("05")});
     const std::vector<GroupCase> cases = {
         {"7", "07", false}, {"99", "99", false}, {"0", "old", true},
-        {"x", "old", true}, {"", "old", true},
+        {"x", "old", true}, {"", "old", true},  {" ", "old", true},
     };
     state.entryKind = 'G';
     for (const GroupCase& c : cases) {
         state.mainText = "old";
-        term.tones.clear();
-        term.key(kEnter).type(c.typed).key(kEnter);
-        if (c.typed.empty()) term.extended(83);  // Delete: empties the starting value
-        EditMainText(app, state);
+        startStep();
+        term.key(kEnter);  // the line for typing a number
+        // Before the Enter that confirms the prompt: Delete empties the starting value, a typed
+        // character replaces it.
+        if (c.typed.empty())
+            term.extended(platform::scan::Delete);
+        else
+            term.type(c.typed);
+        term.key(kEnter);
+        editToLastKey(c.typed);
         EXPECT_EQ(state.mainText, c.mainText) << c.typed;
         EXPECT_EQ(alarmed(), c.refused) << c.typed;
     }
@@ -349,15 +370,18 @@
 TEST_F(EntryKindsTest, KindATextThatWouldBreakTheFileIsRefused) {
     for (const std::string typed : {"line#mbreak", "end#zfile"}) {
         state.mainText = "kept";
-        term.tones.clear();
+        startStep();
         term.type(typed).key(kEnter);
-        EditMainText(app, state);
+        editToLastKey(typed);
         EXPECT_EQ(state.mainText, "kept") << typed;
         EXPECT_TRUE(alarmed()) << typed;
         EXPECT_TRUE(messageLineShowsText(672)) << typed;
     }
+    startStep();
     term.type("tab#iok#").key(kEnter);
-    EditMainText(app, state);
+    editToLastKey("tab#iok#");
+    EXPECT_FALSE(alarmed());
+    EXPECT_FALSE(messageLineShowsText(672));
     EXPECT_EQ(state.mainText, "tab#iok#");
     EXPECT_EQ(StoredMainText(state), "tab\tok#" + Blanks(73));
 }
